The test of a driver that dies in its turn only uses leases whose turn reads properly. A lease can also carry a turn that cannot be read. Its holder should still count: a gone holder's lease is dropped with nothing stopped for it, and a live holder's lease keeps the server running. Nothing in this test checks either half, so a change that rejected such a lease whole could stop a server somebody is using. Please extend the test to cover a lease with an unreadable turn, both for a gone holder and for a live one.

The test ATurnWhoseDriverIsGoneIsStoppedOnItsServerByTheNextScan writes leases for holders that are gone and checks what a scan does with them. The two leases it writes by hand name a well-formed turn: one is the session opened on this server, the other is ses-elsewhere on another address. The last assertion reads back the live holder's own lease, and that one also has a good turn.

The missing case is a lease whose holder reads but whose turn does not. The pool's contract for lease files is that a turn that cannot be read is taken as none and the holder still counts, because only the ability to stop that turn is lost. That promise has two consequences in a scan, one for a dead holder and one for a live one, and this test pins neither. The live one matters more: if the parser refused the entire lease over a bad turn, a scan could take a server in use for an idle one.

I need a lease text that is valid JSON with a bad turn. Writing the whole object by hand would repeat the names of the holder's fields in the test. Instead I take what lease_holder_text gives for a holder without a turn, drop its closing brace and append a turn that is a plain string. The text is compact JSON with no final newline, so its last character is that brace. This probably relies on the writer leaving the turn out when there is none, which fits the field being optional.

For example, take a holder with pid 4242 and identity "0". The text built for it ends in ,"turn":"unreadable"} and should parse to a LeaseHolder with pid 4242, identity "0" and no turn. If the parser returned an error for that text, the present assertions would still all hold, since none of them hands it such a text. With the new EXPECT_EQ on parse_lease_holder, the same parser fails the test directly, before any scan is involved.

The gone holder's case fits beside the leases that are already there. It uses the test's own pid with identity "0", as its neighbours do, so the scan sees a process that is not the holder. After the scan its file must be gone. The existing check that the log holds exactly 1 interrupt for the session now also shows that the unreadable turn sent no second interrupt to that session.

The live holder's case goes at the end of the test, after the other checks. I could write it next to the dead ones and assert that the file survives the first scan, but the test's own lease is alive at that point and would keep the server whatever became of the other. So I write the live lease, release the real one, and only then scan with an idle timeout of 0, which stops an idle server at the first scan. The unreadable lease is then the only thing that can hold the server. That scan must return the record and leave the file in place. Once the file is removed, the same scan must return no record, which shows that the lease was what kept the server.

Cleanup needs some care. A leftover lease naming the test process as a live holder would keep later scans from stopping the server, and a pooled server must not outlive its test. The helper that scans therefore uses EXPECT rather than ASSERT, so a failed lock or scan does not return from the test body before fs::remove runs. Writing the live lease late also keeps it out of reach of the earlier ASSERT checks. The helper takes the pool lock within its own scope, so the lock is free again before the second scan.

Only the test changes, and every existing assertion stays. I extend the comment above the test so that it also states the rule for an unreadable turn. I keep the new cases in this test rather than starting another server for them, because it already has a running server, an open session and a request log to check against.

@@ -646,9 +646,18 @@
   EXPECT_EQ(split_provider_model("/b"), std::nullopt);
 }
 
+// The holder's lease with a turn that cannot be read: a string where the turn's object belongs.
+std::string lease_text_with_unreadable_turn(const LeaseHolder& holder) {
+  std::string text = lease_holder_text(holder);
+  text.pop_back();  // the closing brace: the text is compact and ends without a newline
+  return text + R"(,"turn":"unreadable"})";
+}
+
 // A driver killed in its turn leaves its lease behind, naming its turn: the next scan of the
 // server's folder (a later turn's lease, a release, the keeper's look) finds the holder gone and
-// stops that turn on the server, the stop that reaches the tools the server ran for it.
+// stops that turn on the server, the stop that reaches the tools the server ran for it. A lease
+// whose turn cannot be read still counts for its holder: it is dropped when the holder is gone,
+// with nothing to stop for it, and keeps the server while the holder lives.
 TEST_F(ServerTurn, ATurnWhoseDriverIsGoneIsStoppedOnItsServerByTheNextScan) {
   const HarnessDescriptor& opencode = *find_harness_descriptor("opencode");
   auto plan = render_launch_argv((bin_.bin_dir() / "opencode").string(), *opencode.server, {},
@@ -680,6 +689,11 @@
   std::ofstream(dir / "leases" / "elsewhere.lease") << lease_holder_text(
       LeaseHolder{static_cast<std::uint32_t>(::getpid()), "0",
                   LeaseTurn{TcpAddress{free_port()}, SessionHandle{"ses-elsewhere"}}});
+  // And one of a gone holder whose turn cannot be read: the holder reads, without a turn.
+  const LeaseHolder unread_gone{static_cast<std::uint32_t>(::getpid()), "0"};
+  EXPECT_EQ(parse_lease_holder(lease_text_with_unreadable_turn(unread_gone)), unread_gone);
+  std::ofstream(dir / "leases" / "unread-gone.lease")
+      << lease_text_with_unreadable_turn(unread_gone);
   {
     auto lock = lock_server_pool(dir);
     ASSERT_TRUE(lock);
@@ -691,12 +705,34 @@
   EXPECT_EQ(log.find("ses-elsewhere"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(dir / "leases" / "gone.lease"));
   EXPECT_FALSE(fs::exists(dir / "leases" / "elsewhere.lease"));
+  EXPECT_FALSE(fs::exists(dir / "leases" / "unread-gone.lease"));
   EXPECT_TRUE(base::testing::eventually([&] { return !runs(); }));
   // The live holder's own lease stays, and names its turn once it writes it.
   ASSERT_TRUE(lease->record_turn(session->handle));
   EXPECT_EQ(parse_lease_holder(base::read_file(lease->lease_path()).value_or("")),
             (LeaseHolder{static_cast<std::uint32_t>(::getpid()), *read_process_identity(::getpid()),
                          turn}));
+
+  // A live holder whose turn cannot be read holds the server by itself: with the lease above
+  // released, a scan that stops an idle server at once leaves this one until that lease goes.
+  const LeaseHolder unread_live{static_cast<std::uint32_t>(::getpid()),
+                                *read_process_identity(::getpid())};
+  EXPECT_EQ(parse_lease_holder(lease_text_with_unreadable_turn(unread_live)), unread_live);
+  const fs::path live_lease = dir / "leases" / "unread-live.lease";
+  std::ofstream(live_lease) << lease_text_with_unreadable_turn(unread_live);
+  lease->release();
+  // No ASSERT until the lease is removed: left behind, it would keep the server past the test.
+  const auto kept_by_a_scan = [&] {
+    auto lock = lock_server_pool(dir);
+    EXPECT_TRUE(lock);
+    auto scanned = scan_server_pool(dir, 0, settings_.timers.pool);
+    EXPECT_TRUE(scanned);
+    return scanned && scanned->has_value();
+  };
+  EXPECT_TRUE(kept_by_a_scan());
+  EXPECT_TRUE(fs::exists(live_lease));
+  fs::remove(live_lease);
+  EXPECT_FALSE(kept_by_a_scan());
 }
 
 // A keeper that can look at its leases but cannot rewrite the server's record (here a folder where
